When reading the journal listing fails, the stream reports the error and stays there until the user happens to change something in the journal. A passing fault, such as a briefly locked database, therefore leaves the journal page on an error that a second attempt would probably clear. The stream should try again on its own a few times, with growing pauses, showing the error in between and loading during each attempt. Entries stored in an unreadable form should not be retried, and a journal change should still cause an immediate read with the full number of attempts available again.

A read of the listing starts in two situations: once when the stream is built, and again whenever the service announces a change through `onChanged`. When the latest read throws, the catch block in `readListing` hands the exception to `sink.error`, and then the coroutine ends. Nothing at that point arranges another attempt, so the error remains the stream's value until something in the journal changes. On a page that cannot show its entries, that may not happen for a long time.

Some of these failures are temporary. The service reads preferences and, while syncing, may also rewrite the profile copy in the database, which can probably fail because another process holds the write lock for too long. The same read a few seconds later would succeed. Others are permanent: `JournalEntryFormatException` and `FormatException` describe stored content of the wrong form, and reading the same bytes again gives the same result. Retrying therefore makes sense only for errors outside those two types.

I want a bounded series of waits of 2, 10 and 30 seconds, kept in `kRetryDelays`. The first is short because most temporary faults probably pass quickly, and the later ones keep a longer fault from causing constant reads. After the third retry fails, the error stays until the next change, as it does today. An endless retry would keep rereading preferences and the profile on a device where the fault never clears, so I prefer a limit.

I considered looping inside `readListing` and waiting there. However, `co_await` is not allowed in a catch handler, so the coroutine would have to be restructured, and it would stay suspended during the wait even after the stream had been disposed. A single-shot `QTimer` stored in `ListingReads` fits better, because it can be stopped as soon as a newer read starts or the stream goes away. The retry then runs through the same `read` lambda as every other read, so it takes a new generation number and puts the stream into the loading state in the same way.

The timer raises an ownership question. It is a member of `ListingReads`, so if its handler captured the `shared_ptr` to that struct, the struct would keep itself alive forever. I therefore make `read` take the state as a parameter instead of capturing it, and the timer's handler holds only a `weak_ptr`, which it locks when the timer fires. The change listener may keep capturing the `shared_ptr`, because closing the subscription on disposal already releases it.

Overlap needs care. Each `read` stops the timer before it raises the generation, so a change that arrives during a wait replaces the pending retry instead of running beside it. `scheduleRetry` is called only when the failing read still has the current generation, so an outdated failure cannot start a timer behind a newer read. Together these mean that a retry never waits while the latest read is still running.

The order inside the catch block matters as well. Delivering the error can run listeners at once, and one of them might save a thought or cause the stream to be disposed. If the timer were started after `sink.error`, it would start behind a newer read or on a dead stream. Scheduling first means that either reaction finds the timer running and stops it. Disposal gets an explicit `stop()` next to the existing increment of the generation.

The counter `retries` returns to 0 in two places. One is the change listener, because a change is a fresh reason to read and deserves all three retries. The other is after a successful delivery. I place that reset after `sink.data`, not before it, because the delivery is inside the `try`: if it threw every time, resetting first would restart the series after every attempt and repeat the 2-second wait without end.

Take a first read that fails with a `std::runtime_error` while the cause clears one second later. At present the stream holds that error indefinitely if nobody touches the journal. With the retry, the error is delivered, `retries` goes from 0 to 1, and the timer starts with 2 seconds. Then the stream goes to loading, the read succeeds, the listing is delivered and `retries` is 0 again.

If every read fails with the same error, the waits are 2, 10 and 30 seconds, which makes four reads including the first one. The fourth failure finds `retries` equal to `kRetryDelays.size()`, which is 3, so it delivers its error and starts no timer. If the first read fails with a `JournalEntryFormatException` instead, `mayPassOnItsOwn` returns false and the stream keeps the error after a single read, exactly as now.

A test should make the service's storage fail once and check the sequence error, loading, data without any journal change. It should also check that a format failure is still the value once the first delay has passed, that a change during the wait starts one read and not two, and that disposing the container during a wait leads to no further read. The first error is still delivered immediately, so a check that only looks for the error right after a failed read should be unaffected.

@@ -2,7 +2,8 @@
  * Connects the journal service to the providers: one builds the service, one streams its listing,
  * and one builds the speech bridge. The stream starts a fresh read at once and after each change
  * the service announces. Reads can overlap, so they share a generation number and only the latest
- * one may deliver its result or error.
+ * one may deliver its result or error. When the latest one fails, a few retries follow after
+ * growing waits, unless the stored data itself is malformed.
  */
 #include "sources/journal_providers.h"
 
@@ -12,6 +13,11 @@
 #include "data/repos/repository_providers.h"
 #include "sources/journal_context_service.h"
 #include "sources/startup_journal_speech_bridge.h"
+
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 
 namespace corvanta {
 
@@ -24,11 +30,39 @@
 namespace {
 
 // Shared by all reads of one stream. The number rises with each start; last keeps the latest
-// delivered listing for the loading state.
+// delivered listing for the loading state. The timer waits for the next retry; retries counts
+// those used since the last success or change.
 struct ListingReads {
     int generation = 0;
     std::optional<JournalListing> last;
+    std::size_t retries = 0;
+    QTimer retryTimer;
 };
+
+// The wait before each retry of a failed read. Once all are used, the error stays until the next
+// change.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays{
+    std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(30)};
+
+// False for stored data of the wrong form: reading it again gives the same failure.
+bool mayPassOnItsOwn(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const JournalEntryFormatException&) {
+        return false;
+    } catch (const FormatException&) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+void scheduleRetry(ListingReads& reads, std::exception_ptr error)
+{
+    if (reads.retries < kRetryDelays.size() && mayPassOnItsOwn(error))
+        reads.retryTimer.start(kRetryDelays[reads.retries++]);
+}
 
 Task<void> readListing(std::shared_ptr<JournalContextService> service, Emitter<JournalListing> sink,
     std::shared_ptr<ListingReads> reads, int generation)
@@ -46,10 +80,15 @@
             co_return;
         reads->last = JournalListing{std::move(thoughts), sync};
         sink.data(*reads->last);
+        // Reset only after the delivery, so an error thrown by it uses up a retry as well.
+        reads->retries = 0;
     } catch (...) {
         // An outdated read must not replace newer data with its error either.
-        if (reads->generation == generation)
+        if (reads->generation == generation) {
+            // Scheduled first, so a change or disposal set off by the error can stop the timer.
+            scheduleRetry(*reads, std::current_exception());
             sink.error(std::current_exception());
+        }
     }
 }
 
@@ -58,8 +97,8 @@
 const StreamProvider<JournalListing> journalListingStreamProvider(
     QStringLiteral("journalListingStreamProvider"), [](Ref& ref, Emitter<JournalListing> sink) {
         const std::shared_ptr<JournalContextService> service = ref.watch(journalContextServiceProvider);
-        auto reads = std::make_shared<ListingReads>();
-        auto read = [service, sink, reads] {
+        auto read = [service, sink](const std::shared_ptr<ListingReads>& reads) {
+            reads->retryTimer.stop(); // this read replaces a waiting retry
             const int generation = ++reads->generation;
             // Carries the last listing along while loading, so it stays available during a reload;
             // it also survives a failed read.
@@ -70,16 +109,28 @@
                 sink(AsyncValue<JournalListing>::loading());
             runDetached(readListing(service, sink, reads, generation));
         };
+        auto reads = std::make_shared<ListingReads>();
+        reads->retryTimer.setSingleShot(true);
+        // The timer is part of the shared state, so its handler must not keep that state alive.
+        QObject::connect(&reads->retryTimer, &QTimer::timeout, &reads->retryTimer,
+            [read, weakReads = std::weak_ptr<ListingReads>(reads)] {
+                if (const auto current = weakReads.lock())
+                    read(current);
+            });
         // Subscribing comes before the first read, so a change stored while that read runs still
         // starts another.
-        auto changes = std::make_shared<Subscription>(service->onChanged(read));
+        auto changes = std::make_shared<Subscription>(service->onChanged([read, reads] {
+            reads->retries = 0; // a change makes all retries available again
+            read(reads);
+        }));
         // The listener holds the service and the service holds the listener; closing the
         // subscription breaks that circle.
         ref.onDispose([changes, reads] {
             changes->close();
             ++reads->generation; // a read still running must not deliver
+            reads->retryTimer.stop();
         });
-        read();
+        read(reads);
     });
 
 const Provider<std::shared_ptr<StartupJournalSpeechBridge>> startupJournalSpeechBridgeProvider(
